The window check for labels and panels looks at the colour of two stage lamps, Panel5 and Panel2, and gives each a single colour as it is shown. Panel3 and Panel4 are not coloured there, and no visible lamp changes colour. Cover all four lamps, including a colour change while they stay visible, because operators read each stage's result from its lamp.

The present lines set Panel5 to clRed and Panel2 to clGreen, make both visible, and call window.FormChanged() once. The later expectations read one pixel 20 to the right of and 20 below each panel's corner, and want 0xFF0000 and 0x008000. The colour and the visibility therefore reach the native controls in the same mirror. Arming a test shows four white lamps, and the stages recolour them afterwards, so the transition an operator actually sees is from one colour to another on a visible panel. These lines do not exercise that transition, and they leave Panel3 and Panel4 out.

The gap matters because FormChanged compares the model with what was last shown. Suppose the comparison ignored a colour change on a panel that is already visible. Under the present lines Panel5 still reads 0xFF0000, provided it was hidden before, which is probably so at start-up, and the check passes. Under the new lines Panel5 is first shown white and must read 0xFFFFFF. It then gets clRed without any change of visibility, so the same fault leaves 0xFFFFFF where 0xFF0000 is expected, and the check fails with the panel's name.

I put the white step ahead of the final colours instead of recolouring at the end of the test. The test later hides a panel and probably relies on Panel5 having been red until then, so ending on red keeps that meaning. A small local table pairs each panel with its final colour, and both rounds of expectations use it. A separate test would have to repeat the same set-up. Running a real test sequence would bring in stage timing that has nothing to do with how the window paints.

The four final colours are all different: clRed, clGreen, clYellow and clAqua. Panel5 and Panel2 keep the values they have today. If the window painted Panel3 with Panel4's colour, Panel3 would read 0x00FFFF instead of 0xFFFF00, whereas a repeated colour could hide such a mix-up. I avoid clBlue because the test also searches for Label1's blue text, and a blue lamp would only make a failure there harder to interpret. White differs from clBtnFace, which is 0xF0F0F0, so a lamp that never appears cannot pass the first round as plain window face.

The white capture needs its own ASSERT_GT on the width, because an unreadable window gives an empty bitmap and reading a pixel from that throws. The sampling point stays at 20, 20 for the two additional panels. That assumes they are large enough for the point to lie on their face, which is probably so since they are lamps of the same kind, but their sizes in the form are worth checking. The cost is one more FormChanged, Settle and capture.

@@ -204,10 +204,29 @@
     form.Label1.visible = true;
     form.Panel1.caption = "PASS";
     form.Panel1.visible = true;
-    form.Panel5.color = clRed;
-    form.Panel5.visible = true;
-    form.Panel2.color = clGreen;
-    form.Panel2.visible = true;
+    // The four stage lamps, each with a final colour of its own, so that a lamp painted in
+    // another's colour is noticed.
+    struct Lamp {
+        Control& panel;
+        Color result;
+    };
+    const Lamp lamps[] = {
+        {form.Panel5, clRed}, {form.Panel2, clGreen}, {form.Panel3, clYellow}, {form.Panel4, clAqua}};
+    const auto lampPixel = [this](const Bitmap& capture, const Lamp& lamp) {
+        return ClientPixel(capture, lamp.panel.left + 20, lamp.panel.top + 20);
+    };
+    // All are shown white first, as when a test is armed. The final colours then have to reach
+    // panels that are already visible.
+    for (const Lamp& lamp : lamps) {
+        lamp.panel.color = clWhite;
+        lamp.panel.visible = true;
+    }
+    window.FormChanged();
+    Settle();
+    const Bitmap armed = CaptureWindow(window.Hwnd());
+    ASSERT_GT(armed.width, 0);
+    for (const Lamp& lamp : lamps) EXPECT_EQ(lampPixel(armed, lamp), 0xFFFFFFu) << lamp.panel.name << " in white";
+    for (const Lamp& lamp : lamps) lamp.panel.color = lamp.result;
     // Writing to the form's fields does not touch the screen by itself here; FormChanged has to be
     // called to carry them over.
     window.FormChanged();
@@ -225,8 +244,9 @@
     GetWindowTextA(Item(100 + 3), text, sizeof text);  // Label1 is the fourth control
     EXPECT_STREQ(text, "Press A if the LED is lit  50");
     EXPECT_TRUE(AnyPixelIn(shot, form.Label1, 0x0000FF)) << "Label1's text is blue";
-    EXPECT_EQ(ClientPixel(shot, form.Panel5.left + 20, form.Panel5.top + 20), 0xFF0000u);
-    EXPECT_EQ(ClientPixel(shot, form.Panel2.left + 20, form.Panel2.top + 20), 0x008000u);
+    for (const Lamp& lamp : lamps) {
+        EXPECT_EQ(lampPixel(shot, lamp), lamp.result.rgb) << lamp.panel.name << " recoloured while visible";
+    }
     EXPECT_EQ(ClientPixel(shot, form.Panel1.left + 10, form.Panel1.top + 10), 0x000000u);
     // The panel's face was black at the point above, so the green found here comes from the
     // caption.
